The tests of the function log run each body in a scope with a fixed name and drop whatever the body returns. They therefore say nothing about codes that a body returns, exceptions that are not result codes, failures tried on the spot, or the last error after a record. The verbs that end a message with the code and the throw without a record also go untested, as does the name a scope takes from its own function. Please cover these cases, because support reads the records by that name and callers act on those results. Existing checks must stay.

The present test of the throwing verbs drives everything through a local lambda named `Result`. It opens `CFunctionLog log("CThing::Read")`, calls `log.Run([&] { body(log); })` and pushes the answer into `Results`. Two things are fixed by that shape. The scope's name is always a literal, so the way a scope finds its own name is never exercised. The inner lambda also gives nothing back, so `Run` always sees a body without a result.

The second point is the sharper one. If I pass a body that returns `S_FALSE` through the present helper, the value is thrown away inside the inner lambda, `Run` takes the body for a void one, and `Results` receives `S_OK`. A test written on top of this helper could not tell a `Run` that loses a body's code from one that passes it on. With `return body(log);` in its place the same body gives `S_FALSE`, while a void body still gives `S_OK`, because returning a void expression from a lambda is legal and the deduced type stays void.

So I move the helper out of the test into a small template, `RunInScope`, which returns the `HRESULT` instead of collecting it. The existing test keeps its `Result` lambda as a one-line wrapper around it, and its bodies run exactly as before. The alternative is to repeat a scope and a `Run` call in every new test, but that spreads the fixed name over many places and makes the expected record texts harder to follow.

The verbs come next. The expectation today lists four results: `S_OK`, `E_FAIL`, `E_POINTER` and `E_ABORT`. Four more scopes belong in the same list, because they answer the same question of what a caller gets after a throw. `ThrowCode` and `FailCode` take the code as the last argument of the message. The plain `Throw` with a single argument is meant for a failure that has been told already, so it must leave no record.

`ThrowCode` with `ERROR_ACCESS_DENIED` is the most telling input. The value is 5, which is positive, so the scope must answer `E_FAIL`; the record, however, should show the code as it was handed in, which makes it `[CThing::Read] code [0x00000005]`. Normalising the code before the record is written would still give the right result and would silently lose the cause. Checking the result and the record together pins down that order. `FailCode` with `E_ABORT` is the plain counterpart: the result is `E_ABORT` and the record ends with `[0x80004004]`.

For the silent `Throw` I use two codes. `E_POINTER` has to come through unchanged, and `S_OK` has to become `E_FAIL`, since zero is no failure and a scope that ends by a throw must not look successful. Neither appears in the list of expected records. `ElementsAre` compares the whole sequence, so an unwanted line would fail the test without a separate check. The list of records therefore grows by two entries while the list of results grows by four.

The name deserves its own test, because it is the part of a record that tells support where a failure comes from. `FunctionName` is declared for exactly this purpose and cuts the name out of a compiler's signature. I feed it a constructor without a result type, a virtual member with one, and the two spellings of an unnamed namespace, `{anonymous}::` and `(anonymous namespace)::`. For `static void (anonymous namespace)::CThing::Read(int)` the wanted answer is `CThing::Read`; a cut at the first parenthesis alone would stop before the name.

Literal signatures prove the cutting, but not that a scope asks for the right function. For that I need a real member function with a `CFunctionLog` that is given no name. A small `CThing` with a static `Open` is enough: it throws `E_ABORT` with the text `no thing`, and the record must read `[CThing::Open] no thing`. Since the struct lives in the unnamed namespace of the tests, the real signature also goes through one of the two special spellings. The log is declared outside the lambda on purpose, because a lambda's own signature is not a name to put in a record.

The next test is about what leaves `Run` when no verb is involved. `S_FALSE` and `E_NOTIMPL` must come back as they are; in particular, the rule that turns a code that is not negative into `E_FAIL` belongs to the throwing verbs and not to a returned value. A `std::runtime_error` has to pass through the scope, as `Run` is documented to catch result codes alone. The test also expects no records, so a scope that reported such an exception on its own would be noticed. This case needs `<stdexcept>`.

`Try` has a different contract from `Run`: its failure is dealt with on the spot and must not become the result of the scope around it. The test throws `E_ABORT` inside `Try`, then writes a warning. I expect `E_ABORT` from `Try`, `S_OK` from the scope, and the records `tried` and `went on` in that order. The second record matters as much as the codes, since it shows that the body goes on after the tried failure.

The last error needs some care. The log promises to leave it alone, and callers of this idiom build codes from it with `LastErrorResult()`. I set `ERROR_SHARING_VIOLATION`, write a warning, and return `LastErrorResult()` from the body, so the expected result is `HResultFromWin32(ERROR_SHARING_VIOLATION)`, or 0x80070020. I read the value inside the body and avoid a throw in this test, because the exception machinery may probably touch the last error by itself and that would test the wrong thing. The conversions come from `platform/HResult.h`, which I include directly.

None of this asks the program to behave differently. The earlier expectations stay in place, including the record cut at 2047 characters, which now has two records behind it and so also shows that a cut record still ends its line. I leave the scope lines in the trace out, because whether they appear depends on the configured filter, and a test here would have to control that first.

@@ -1,12 +1,14 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "log/FunctionLog.h"
 #include "log/LogSysInfo.h"
 #include "log/LogSystem.h"
 #include "log/OutputErrorLogIO.h"
 #include "platform/Format.h"
+#include "platform/HResult.h"
 #include "platform/Path.h"
 #include "support/Golden.h"
 
@@ -52,6 +54,24 @@
     return sDashes + "@" + sTitle + Utf8(ModulePath()) + "\r\n" + sDashes;
 }
 
+// Its scope is given no name, like those of the program.
+struct CThing
+{
+    static HRESULT Open()
+    {
+        CFunctionLog log;
+        return log.Run([&] { log.Throw(E_ABORT, L"no thing"); });
+    }
+};
+
+// What a scope of the name "CThing::Read" gives for the body, which takes the log.
+template <typename Body>
+HRESULT RunInScope(const Body& body)
+{
+    CFunctionLog log("CThing::Read");
+    return log.Run([&] { return body(log); });
+}
+
 // Support finds a run's lines by its banner: a missing or second one joins or splits runs.
 TEST(ErrorLog, BeginsWithOneBannerForEachProcessAndLog)
 {
@@ -88,15 +108,24 @@
                                              "2\r\n33333333\r\n44444444\r\n");
 }
 
+// The name tells support where a record comes from; compilers differ in their word for an unnamed namespace.
+TEST(FunctionLog, TakesTheNameOfItsFunction)
+{
+    EXPECT_EQ(FunctionName("CThing::CThing(int)"), "CThing::CThing");
+    EXPECT_EQ(FunctionName("virtual HRESULT CThing::Read(const std::wstring&)"), "CThing::Read");
+    EXPECT_EQ(FunctionName("HRESULT {anonymous}::CThing::Read(int)"), "CThing::Read");
+    EXPECT_EQ(FunctionName("static void (anonymous namespace)::CThing::Read(int)"), "CThing::Read");
+    const CLogWatch watch;
+    EXPECT_EQ(CThing::Open(), E_ABORT);
+    EXPECT_THAT(watch.Records(), ElementsAre("[CThing::Open] no thing"));
+}
+
 // What the throwing verbs answer is what callers see; a positive code thrown on would be taken for a success.
 TEST(FunctionLog, RecordsAndThrows)
 {
     const CLogWatch watch;
     std::vector<HRESULT> Results;
-    const auto Result = [&](const auto& body) {
-        CFunctionLog log("CThing::Read");
-        Results.push_back(log.Run([&] { body(log); }));
-    };
+    const auto Result = [&](const auto& body) { Results.push_back(RunInScope(body)); };
     Result([](const CFunctionLog& log) {
         log.Warning(L"told %d", 5);
         log.Assert(L"on");
@@ -108,11 +137,51 @@
     Result([](const CFunctionLog& log) { log.Throw(ERROR_ACCESS_DENIED, L"positive"); });
     Result([](const CFunctionLog& log) { log.Check(E_POINTER, L"%s [0x%08X]", std::wstring(L"%s")); });
     Result([](const CFunctionLog& log) { log.Fail(E_ABORT, L"%s", std::wstring(3000, L'x')); });
-    EXPECT_THAT(Results, ElementsAre(S_OK, E_FAIL, E_POINTER, E_ABORT));
+    Result([](const CFunctionLog& log) { log.ThrowCode(ERROR_ACCESS_DENIED, L"%s [0x%08X]", std::wstring(L"code")); });
+    Result([](const CFunctionLog& log) { log.FailCode(E_ABORT, L"%s [0x%08X]", std::wstring(L"state")); });
+    Result([](const CFunctionLog& log) { log.Throw(E_POINTER); });
+    Result([](const CFunctionLog& log) { log.Throw(S_OK); });
+    EXPECT_THAT(Results, ElementsAre(S_OK, E_FAIL, E_POINTER, E_ABORT, E_FAIL, E_ABORT, E_POINTER, E_FAIL));
     const std::string sName = "[CThing::Read] ";
     EXPECT_THAT(watch.Records(),
                 ElementsAre(sName + "told 5", sName + "on", sName + "and on", sName + "judged", sName + "positive",
-                            sName + "%s [0x80004003]", sName + std::string(2047 - 6 - sName.size(), 'x')));
+                            sName + "%s [0x80004003]", sName + std::string(2047 - 6 - sName.size(), 'x'),
+                            sName + "code [0x00000005]", sName + "state [0x80004004]"));
+}
+
+// A returned code is the function's answer, good or bad; an exception of another kind is not the log's to swallow.
+TEST(FunctionLog, GivesWhatTheBodyGives)
+{
+    const CLogWatch watch;
+    EXPECT_EQ(RunInScope([](const CFunctionLog&) { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(RunInScope([](const CFunctionLog&) { return E_NOTIMPL; }), E_NOTIMPL);
+    EXPECT_THROW(RunInScope([](const CFunctionLog&) { throw std::runtime_error("foreign"); }), std::runtime_error);
+    EXPECT_THAT(watch.Records(), ElementsAre());
+}
+
+// A failure that is dealt with on the spot must neither end the function nor become its result.
+TEST(FunctionLog, GoesOnAfterATriedFailure)
+{
+    const CLogWatch watch;
+    HRESULT hrTried = S_OK;
+    const HRESULT hr = RunInScope([&](const CFunctionLog& log) {
+        hrTried = CFunctionLog::Try([&] { log.Throw(E_ABORT, L"tried"); });
+        log.Warning(L"went on");
+    });
+    EXPECT_EQ(hrTried, E_ABORT);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_THAT(watch.Records(), ElementsAre("[CThing::Read] tried", "[CThing::Read] went on"));
+}
+
+// A record that changed the last error would hide the cause from the code that reads it next.
+TEST(FunctionLog, KeepsTheLastError)
+{
+    const HRESULT hr = RunInScope([](const CFunctionLog& log) {
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        log.Warning(L"told");
+        return LastErrorResult();
+    });
+    EXPECT_EQ(hr, HResultFromWin32(ERROR_SHARING_VIOLATION));
 }
 
 } // namespace
